Parsing a key script and serving its keys both amount to taking the next item off the front, but the code buries that in bookkeeping. ParseKeyScript moves its own loop index from inside the body and relies on a later increment to step past the closing brace. ReadKey and PollKey each repeat the same copy, pop and return sequence. Make both read plainly as taking from the front, so that the script syntax is easier to check and extend. Parsed keys, typed-ahead marks, exceptions and their messages must stay as they are.

ParseKeyScript is a small tokenizer written as a counting loop. The for header says that i goes up by one per pass, but the body also assigns i = close when it meets a {name}. The pass therefore ends with i on the closing brace, and the ++i in the header steps over it. That is correct, but only someone who reads the header and the assignment together can see why.

The same loop also carries an empty Key that is filled in one of two branches, and a continue that skips both the push_back and the reset of ahead. The rule that {ahead} marks exactly one following key is therefore spread over three places: the assignment to true, the continue, and the assignment to false at the bottom. The comment above the loop explains the rule well, and I want the code to match it as directly.

On the keyboard side the awkwardness is smaller but of the same sort. ReadKey and PollKey differ in when they may hand out a key, yet both finish with the same three statements: copy the front key, pop the queue, return the copy. The condition is the interesting part of each function, and it should not have to share the space with repeated queue handling.

The natural C++ idiom for the parser is to let the string_view itself be the cursor. The parameter is taken by value, so shortening it with remove_prefix affects nobody outside the function. The loop becomes "while the script is not empty", and each pass takes either one character or one whole {name} off the front. There is then no index that two places have to agree on.

I considered keeping the index and turning the for into a while with explicit increments. That removes the hidden ++i, but the offsets such as i + 1 and close - i - 1 remain, and each branch needs its own correct increment. With a view that always starts at the brace, the name is simply substr(1, close - 1), and the text to drop is close + 1 characters long. Replacing the parser with a regular expression would be heavier and would make the two separate error messages harder to keep.

I split out two helpers for the parser. TakeBracedName finds the closing brace, returns the name and shortens the view; KeyByName does the lookup and throws for an unknown name. The loop is then left with the syntax alone: a plain character is a key, {ahead} sets the mark, and any other name is a key. For the mark I use std::exchange(ahead, false) at the two points where a key is stored, so using the mark and clearing it are one operation. This needs the utility header, which I include directly.

Take "a{ahead}b{ahead}{F10}c", a script that the parser's tests already use. Under the present code, i is 0 at a, which is stored with the mark false. At i equal to 1 the search finds the closing brace at 7, i becomes 7, and the continue leads to the increment that lands on b at 8. The key b is stored as typed ahead, the second {ahead} does the same for {F10}, and c comes out as an ordinary key. With the view, the text after a is "{ahead}b{ahead}{F10}c", close is 6, and seven characters are dropped, so the view starts at b. The result is the same four keys with the marks false, true, true, false.

The error cases have to stay exact, because the tests expect std::invalid_argument for bad scripts. For "x{Entr" both forms take x, find no closing brace and throw "unclosed { in key script". For "x{Entr}" both extract Entr and throw "unknown key {Entr}". The order also holds: parsing still goes strictly left to right, so the first fault in a script with several is the one reported.

A few odd inputs deserve a check. An empty pair of braces gives an empty name in both forms, since close is 1 and substr(1, 0) is empty, and it is then rejected as an unknown key. A closing brace on its own is still a plain character, because only an opening brace starts a name. A trailing {ahead} with no key after it still sets the mark and stores nothing, and two in a row still mark one key. An empty script never enters the loop and gives an empty vector.

For the queue I add TakeFront, a free function in the anonymous namespace that takes the deque by reference. A private member function would work too, but it would have to be declared in the class, and nothing outside this code needs it. It requires a non-empty queue, and both callers establish that first: ReadKey throws InputEnded when keys_ is empty, and PollKey returns std::nullopt when it is empty or its front key is not typed ahead. The flush in ReadKey stays ahead of the empty check, so the last screen is still captured before InputEnded.

Since the front element is about to be popped, TakeFront can move the key out instead of copying it. The same reasoning applies in Add, where the parsed vector is a temporary owned by the range-for, so each ScriptedKey can be moved into keys_. Key texts are one or two characters long, so I expect no measurable gain; the point is that the code says the element is being handed over. Add still parses the whole script before queuing anything, so a bad script leaves the queue unchanged.

No caller has to change, because the signatures and the results are the same. The existing parser tests are the right guard for the mark and for the exception type. If I were to sharpen them, I would pin the two message texts, the empty braces, a lone closing brace and a trailing {ahead}, since those are the inputs where an error in the prefix arithmetic would show first. For the keyboard, a useful test would alternate PollKey and ReadKey over a script with one typed-ahead key between two ordinary ones and check Remaining after each call.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/key_names.h"
@@ -35,31 +36,49 @@
   return names;
 }
 
+// The key that {name} stands for in a script; an unknown name is an error.
+const Key& KeyByName(const std::string& name) {
+  auto found = NamedKeys().find(name);
+  if (found == NamedKeys().end()) throw std::invalid_argument("unknown key {" + name + "}");
+  return found->second;
+}
+
+// Takes a whole {name} off the front of script, which must start with its opening brace, and
+// returns the name without the braces.
+std::string TakeBracedName(std::string_view& script) {
+  const std::size_t close = script.find('}');
+  if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in key script");
+  std::string name(script.substr(1, close - 1));
+  script.remove_prefix(close + 1);
+  return name;
+}
+
+// Takes the first key off queue, which must not be empty.
+Key TakeFront(std::deque<ScriptedKey>& queue) {
+  Key key = std::move(queue.front().key);
+  queue.pop_front();
+  return key;
+}
+
 }  // namespace
 
 std::vector<ScriptedKey> ParseKeyScript(std::string_view script) {
   std::vector<ScriptedKey> out;
   // Set by {ahead} and cleared after one key: in "a{ahead}b{Enter}" only b is typed ahead.
   bool ahead = false;
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    Key key;
-    if (script[i] == '{') {
-      std::size_t close = script.find('}', i);
-      if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in key script");
-      std::string name(script.substr(i + 1, close - i - 1));
-      i = close;
-      if (name == "ahead") {
-        ahead = true;
-        continue;
-      }
-      auto found = NamedKeys().find(name);
-      if (found == NamedKeys().end()) throw std::invalid_argument("unknown key {" + name + "}");
-      key = found->second;
+  // script is what is left to parse: each pass takes one plain character or one {name} off it.
+  while (!script.empty()) {
+    if (script.front() != '{') {
+      out.push_back({Key(1, script.front()), std::exchange(ahead, false)});
+      script.remove_prefix(1);
+      continue;
+    }
+    const std::string name = TakeBracedName(script);
+    if (name == "ahead") {
+      ahead = true;
     } else {
-      key = Key(1, script[i]);
+      out.push_back({KeyByName(name), std::exchange(ahead, false)});
     }
-    out.push_back({key, ahead});
-    ahead = false;
   }
   return out;
 }
@@ -67,24 +86,20 @@
 void ScriptKeyboard::Add(std::string_view script) {
   // The whole script is parsed before a key is queued, so a bad one throws with the queue
   // unchanged.
-  for (auto& k : ParseKeyScript(script)) keys_.push_back(k);
+  for (auto& k : ParseKeyScript(script)) keys_.push_back(std::move(k));
 }
 
 Key ScriptKeyboard::ReadKey() {
   // Flushed before the empty check, so the last screen is captured even when InputEnded follows.
   if (platform().display) platform().display->Flush(screen());
   if (keys_.empty()) throw InputEnded();
-  Key key = keys_.front().key;
-  keys_.pop_front();
-  return key;
+  return TakeFront(keys_);
 }
 
 std::optional<Key> ScriptKeyboard::PollKey() {
   // An ordinary key at the front hides the typed-ahead keys behind it until ReadKey takes it.
   if (keys_.empty() || !keys_.front().typed_ahead) return std::nullopt;
-  Key key = keys_.front().key;
-  keys_.pop_front();
-  return key;
+  return TakeFront(keys_);
 }
 
 void ScriptKeyboard::DiscardPending() {
